The validator tests check the files of a run folder only for a detection run with default output settings. Nothing pins what happens when plots are switched off, when no folder is given, or when the caller picks another file stem or other class names. The contents of the two JSON files are not checked, and the segmentation test writes no files. Please cover these output settings, along with the class names and the box and mask sets in the chart data, and check that the files are complete when the plot hook runs. No existing check may be lost.

The detection test is the only validator test that looks at files. It sets a save folder, counts the calls of the `render_plots` hook, and then checks that `val_batch0_labels.jpg`, `val_batch0_pred.jpg`, `curves.json` and `confusion_matrix.json` exist. That is a useful check, but it covers a single combination: plots on, a folder given, the default stem and the model's own names.

`ValOptions` offers more than that. It has a `plots` switch, a `prefix_batch_plots` stem whose default is `val_batch`, and a `names` list that falls back to the model's names when empty. An empty `save_dir` means that nothing is written. A caller that validates during training relies on these settings, and a regression in one of them would pass the present checks unnoticed.

The present checks are also shallow about content. The two JSON files only have to exist. If `confusion_matrix.json` were written with an empty `names` list, the loop over the file names would still pass, and the charts drawn from that file would lose their labels. Looking for the class names inside the files closes that gap without testing numbers, which mean little for a fresh model.

The hook check has a weakness of its own. It confirms the argument and the number of calls, but not the moment of the call. The hook draws charts from the data files, so those files must already be in place when it runs. The existence loop runs only after `validate` returns, so it cannot tell a hook that runs too early from one that runs last. I therefore check the files inside the lambda as well, and keep the later loop.

Four names are now needed in several places, so I put them in a small helper, `run_files`, which takes the stem. With no argument it gives `val_batch0_labels.jpg`, `val_batch0_pred.jpg`, `curves.json` and `confusion_matrix.json`, exactly the names the detection test checks today. With `last_batch` the first two become `last_batch0_labels.jpg` and `last_batch0_pred.jpg`, and the JSON names stay as they are, because the stem belongs to the plotted batches only.

For the contents I considered parsing the JSON. The test includes no JSON parser, and bringing one in for a few words is too much. Comparing the whole text would be worse, since it would tie the test to spacing and number formatting. A search for the word with its quotes is enough. For the text `{"names": ["quad", "wedge"]}`, `quotes` returns true for `quad` and false for `square`, whatever the spacing between the elements is.

The quotes in that search matter. Searching for the bare word would also accept a longer word that contains it, so a list holding only `squares` would satisfy a search for `square`. With both quotes required, only the whole string counts. The names used here contain no characters that JSON has to escape, so the search needs no special handling.

The detection test now expects `square` and `triangle` in both JSON files, which pins the fallback to the model's names. It also expects that `curves.json` does not contain `Mask`, because a box-only run has no mask curves. The segmentation test currently sets only `compute_loss`, so it leaves no files at all. I give it a run folder and expect both `Box` and `Mask` in `curves.json`, which are the prefixes the curve writer documents for its two metric families.

The case without plots needs two runs. The first has a folder but `plots` set to false, and none of the four files may appear in it. The second has `plots` set to true but an empty `save_dir`. The hook counter is shared by both runs and must end at 0. If `validate` ignored the switch, the present tests would stay green, while the new one would find the files and a counter above 0.

For the first run I check the four known names instead of demanding an empty folder. The options describe `plots` in terms of these files and the hook, and they do not promise that nothing else may ever be placed in the folder. A stricter check would assert more than the interface says. For the second run there is no folder to inspect, so the hook counter is the signal there.

Switching the output off must not switch off the scoring, so both results are still checked for 4 images, 8 instances and 4 metrics. Neither run asks for the loss, which means `losses` must be empty. I do not compare `fitness` between the two runs: the weights are fresh, the value is probably close to 0, and an exact comparison would say little about the output settings. Each run gets its own loader, so the test does not depend on whether a loader can be validated twice.

The last case sets the stem to `last_batch` and the names to `quad` and `wedge`, while the model itself is built with `square` and `triangle`. Choosing names that differ from the model's is what makes the check meaningful: with equal names, an ignored option would look the same as an honoured one. The test expects the new names in both JSON files and the model's names in neither. It also expects that no `val_batch0_labels.jpg` or `val_batch0_pred.jpg` is left beside the renamed pictures, and that the renamed ones decode.

An alternative would be to fold all of this into the detection test by changing its options. That would give up the coverage of the defaults, which is worth keeping, and one failure would be harder to place. Separate tests cost two extra model builds and three short validations on four images of at most 64 by 64 pixels, which should be cheap enough for this suite.

The supporting changes are small. `read_text` builds a string from stream iterators, so `<iterator>` joins the includes. The comment at the top of the file now says that the files are checked under different output settings. What remains to be confirmed by running the suite is that `validate` follows its documented options in each of these cases. I expect that it does, and if one of the new checks fails, that points to a real difference between the options and their description.

@@ -1,10 +1,12 @@
 // The validator and the predictor on small fresh models: what they return, the files they
-// write, and the mapping of boxes and mask outlines back onto the source image.
+// write under the different output settings, and the mapping of boxes and mask outlines back onto
+// the source image.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -73,6 +75,32 @@
   return build_loader(load_data_config(root / "data.yaml"), "val", opt);
 }
 
+// The files validate leaves in the run folder when plots are on. `stem` is the value of
+// ValOptions::prefix_batch_plots.
+std::vector<std::string> run_files(const std::string& stem = "val_batch") {
+  return {stem + "0_labels.jpg", stem + "0_pred.jpg", "curves.json", "confusion_matrix.json"};
+}
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the JSON text holds `word` as a whole string, whatever the spacing around it.
+bool quotes(const std::string& json, const std::string& word) {
+  return json.find('"' + word + '"') != std::string::npos;
+}
+
+// Both chart data files in `dir` carry every one of `present` and none of `absent`.
+void expect_class_names(const fs::path& dir, const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent = {}) {
+  for (const char* f : {"curves.json", "confusion_matrix.json"}) {
+    const std::string json = read_text(dir / f);
+    for (const std::string& name : present) EXPECT_TRUE(quotes(json, name)) << f << ": " << name;
+    for (const std::string& name : absent) EXPECT_FALSE(quotes(json, name)) << f << ": " << name;
+  }
+}
+
 }  // namespace
 
 TEST(Validator, DetectionResultsFilesAndHooks) {
@@ -92,6 +120,8 @@
   opt.render_plots = [&](const fs::path& dir) {
     ++hook_calls;
     EXPECT_EQ(dir, opt.save_dir);
+    // The charts are drawn from these files, so they must be there before the hook runs.
+    for (const std::string& f : run_files()) EXPECT_TRUE(fs::exists(dir / f)) << f;
   };
   const ValResult r = validate(model, *loader, opt);
   EXPECT_TRUE(model->is_training());  // the mode is restored
@@ -110,9 +140,10 @@
   ASSERT_EQ(r.losses.size(), 3u);
   for (float l : r.losses) EXPECT_TRUE(std::isfinite(l));
   EXPECT_EQ(hook_calls, 1);
-  for (const char* f :
-       {"val_batch0_labels.jpg", "val_batch0_pred.jpg", "curves.json", "confusion_matrix.json"})
-    EXPECT_TRUE(fs::exists(opt.save_dir / f)) << f;
+  for (const std::string& f : run_files()) EXPECT_TRUE(fs::exists(opt.save_dir / f)) << f;
+  // Without ValOptions::names the data files carry the model's names.
+  expect_class_names(opt.save_dir, {"square", "triangle"});
+  EXPECT_FALSE(quotes(read_text(opt.save_dir / "curves.json"), "Mask"));
   EXPECT_FALSE(cv::imread((opt.save_dir / "val_batch0_labels.jpg").string()).empty());
   fs::remove_all(root);
 }
@@ -124,11 +155,18 @@
   auto loader = val_loader(root, true);
   ValOptions opt;
   opt.compute_loss = true;
+  opt.save_dir = root / "run";
+  fs::create_directories(opt.save_dir);
   const ValResult r = validate(model, *loader, opt);
   ASSERT_TRUE(r.mask.has_value());
   ASSERT_EQ(r.metrics().size(), 8u);
   EXPECT_EQ(r.metrics()[7].first, "metrics/mAP50-95(M)");
   EXPECT_EQ(r.losses.size(), 4u);
+  // The chart data holds one set of curves for the boxes and one for the masks.
+  for (const std::string& f : run_files()) EXPECT_TRUE(fs::exists(opt.save_dir / f)) << f;
+  const std::string curves = read_text(opt.save_dir / "curves.json");
+  EXPECT_TRUE(quotes(curves, "Box"));
+  EXPECT_TRUE(quotes(curves, "Mask"));
   fs::remove_all(root);
 }
 
@@ -148,6 +186,62 @@
   opt.compute_loss = true;
   EXPECT_THROW(validate(model, *loader, opt), EngineError);
   EXPECT_TRUE(model->is_training());
+  fs::remove_all(root);
+}
+
+// Plots need both the switch and a folder. Without either one the images are still scored.
+TEST(Validator, NoPlotsWhenSwitchedOffOrWithoutAFolder) {
+  torch::manual_seed(0);
+  const fs::path root = make_val_set("noplots");
+  YoloModel model(ModelSpec{'n', Task::detect, 2}, std::vector<std::string>{"square", "triangle"});
+  int hook_calls = 0;
+  ValOptions opt;
+  opt.render_plots = [&](const fs::path&) { ++hook_calls; };
+
+  // A folder, but plots switched off.
+  const fs::path run = root / "run";
+  fs::create_directories(run);
+  opt.save_dir = run;
+  opt.plots = false;
+  auto loader = val_loader(root, false);
+  const ValResult off = validate(model, *loader, opt);
+  for (const std::string& f : run_files()) EXPECT_FALSE(fs::exists(run / f)) << f;
+
+  // Plots switched on, but no folder to put them in.
+  opt.save_dir.clear();
+  opt.plots = true;
+  auto second_loader = val_loader(root, false);
+  const ValResult no_folder = validate(model, *second_loader, opt);
+
+  EXPECT_EQ(hook_calls, 0);
+  for (const ValResult* r : {&off, &no_folder}) {
+    EXPECT_EQ(r->images, 4);
+    EXPECT_EQ(r->instances, 8);
+    EXPECT_EQ(r->metrics().size(), 4u);
+    EXPECT_TRUE(r->losses.empty());  // compute_loss was not asked for
+  }
+  fs::remove_all(root);
+}
+
+TEST(Validator, TheFileStemAndClassNamesOfTheOptionsReachTheFiles) {
+  torch::manual_seed(0);
+  const fs::path root = make_val_set("stem");
+  YoloModel model(ModelSpec{'n', Task::detect, 2}, std::vector<std::string>{"square", "triangle"});
+  auto loader = val_loader(root, false);
+  ValOptions opt;
+  opt.save_dir = root / "run";
+  fs::create_directories(opt.save_dir);
+  opt.prefix_batch_plots = "last_batch";
+  // Unlike the model's names, so an ignored option shows.
+  opt.names = {"quad", "wedge"};
+  validate(model, *loader, opt);
+  for (const std::string& f : run_files("last_batch"))
+    EXPECT_TRUE(fs::exists(opt.save_dir / f)) << f;
+  for (const char* end : {"0_labels.jpg", "0_pred.jpg"}) {
+    EXPECT_FALSE(cv::imread((opt.save_dir / (std::string("last_batch") + end)).string()).empty());
+    EXPECT_FALSE(fs::exists(opt.save_dir / (std::string("val_batch") + end))) << end;
+  }
+  expect_class_names(opt.save_dir, {"quad", "wedge"}, {"square", "triangle"});
   fs::remove_all(root);
 }
 
